The round-trip test for setting types can pass while a pair of operations is broken. It tries only each row's default. The file reader falls back to that same default on bad input, and the console reading starts from a zero, empty value that many defaults equal.

A console reader that stores nothing should fail the test. Both bounds of the numeric rows and every code of the choice lists should also have to survive their file and console forms. A failure should name the row and the value. Every existing check has to stay in force.

The loop in `EveryDefaultSurvivesItsFileAndConsoleForms` takes one value per row, `DefaultSettingValue(row)`. It sends that value through `keep_in_bounds`, the file form and, where the type has one, the console form. Its comment promises that a type row with a mismatched pair of operations fails here. The checks are weaker than that promise, because the one value they use is also what a broken reader tends to produce.

The console half shows this most clearly. `back` is a plain `SettingValue`, so it starts with `int_value` 0 and empty text. Many rows have exactly that as their default. If `parse_console` returns true but never writes to `back`, both expectations still hold for those rows. `ThroughFile` already avoids this trap, since it starts from -77 and "stale", so the console reading should start from the same values.

Take `admin.kickback`, a `kHundredths` row with default 0 and bounds 0 to 200. With a console reader that reports success and stores nothing, the present lines compare 0 with 0 and pass. With `back` starting at -77, the comparison is -77 against 0 and fails. No numeric default or bound in the setting table is negative, so -77 cannot match a correct result by accident. The same goes for "stale", which is neither a text default nor a choice code.

The file half has a different weakness. By its contract, `parse_file` logs an invalid value and replaces it with the default. When the value under test is itself the default, the comparison cannot tell a successful reading from a refused one. Only the `logged_.empty()` check after the loop notices, and it reports the first logged line for the whole table. A reader that falls back to the default without logging is not noticed at all.

So I want two things: a log check tied to each reading, and values that differ from the default. For the first, `ThroughFile` notes the size of `logged_` before parsing and expects the same size just before it returns. I compare sizes rather than clearing the vector, because clearing it would empty the final `logged_.empty()` check of meaning. That check stays as it is.

For the second, the values should come from the table rather than from a handwritten list. Numeric rows have `low_bound` and `high_bound`, and a type should accept both ends of its own range. Choice rows hold their list in `default_text`, and `ChoiceCount` and `ChoiceCode` from the already included `settings/setting_forms.h` walk it with 1-based entries. A row added later is then covered without touching the test. As an example, `admin.voteMapMajority` has default 60 and bounds 1 to 100. A file reader that wrongly refuses 1 gives back 60, and nothing tries 1 today. With the bounds included, 60 is compared with 1 and fails, and any logged line fails the size check as well.

I considered copying the loop body into a second test, but then the two copies could drift apart. Moving the checks into a fixture method, `ExpectSurvives`, keeps one definition of what surviving means for defaults, bounds and codes alike. It also gives one place for a `SCOPED_TRACE` with `SettingName(row)` and the audit text of the value. That matters more now that a row is tried with several values, because the row name alone would not say which one failed. The trace also covers the expectations inside `ThroughFile`.

The check that `console_form` and `parse_console` are both present or both null is an `ASSERT_EQ`. Inside a helper it returns from the helper instead of ending the test. The failure is still recorded and a null pointer is still never called, but the remaining rows now run too, which I prefer in a table test. The assertion that `type.type` matches `def.type` stays in the loop, where it still stops the test before a wrong operations row is used.

I leave `kText` and `kMessageLines` rows out of the additional values on purpose. For them `high_bound` is a length rather than a value, and the console reading is documented to keep at most one character fewer than that, so a text of full length would not be a fair round trip. Their defaults still go through the common checks. Address rows have 0 for both bounds, which repeats the default and does no harm.

The new test should pin down that both bounds and every listed code come back unchanged, with nothing logged by the file reading. It also expects more than one entry in each choice list, because a count of zero would skip the inner loop and pass without checking anything. These expectations rest on the documented ranges and on scaled numbers such as 0.01 and 2.00 reading back as 1 and 200. The operations behind them probably already behave that way, since defaults equal to a bound, such as the 500 of `manager.autoKickPingValue`, survive today.

@@ -20,7 +20,8 @@
   }
 
   // Reads the file form of `value` back as a load would: every line of the row's key, or
-  // the type's rule for a key the file lacks.
+  // the type's rule for a key the file lacks. Nothing may be logged on the way: an invalid
+  // value is replaced by the default, which a comparison with the default cannot tell.
   SettingValue ThroughFile(int row, const SettingValue& value) {
     const SettingDef& def = kSettingDefs[row];
     const SettingTypeOps& type = TypeOps(def.type);
@@ -28,6 +29,7 @@
     SettingValue read;
     read.int_value = -77;
     read.text = "stale";
+    const size_t logged_before = logged_.size();
     std::vector<std::string> lines = SplitConLines(text);
     bool found = false;
     for (const std::string& line : lines) {
@@ -39,7 +41,29 @@
       if (!type.every_file_line) break;
     }
     if (!found && type.absent_from_file != nullptr) type.absent_from_file(&read);
+    EXPECT_EQ(logged_.size(), logged_before) << text;
     return read;
+  }
+
+  // Expects the row's type to accept `value`: it stays in bounds and comes back unchanged
+  // from its file form and, where the console carries the type, from its console form.
+  void ExpectSurvives(int row, const SettingValue& value) {
+    const SettingDef& def = kSettingDefs[row];
+    const SettingTypeOps& type = TypeOps(def.type);
+    SCOPED_TRACE(::testing::Message() << SettingName(row) << " = " << type.audit_text(value));
+
+    SettingValue bounded = value;
+    EXPECT_TRUE(type.keep_in_bounds(def, &bounded));
+    EXPECT_TRUE(SettingValuesEqual(row, bounded, value));
+    EXPECT_TRUE(SettingValuesEqual(row, ThroughFile(row, value), value));
+
+    // The console carries a type both ways or not at all.
+    ASSERT_EQ(type.console_form == nullptr, type.parse_console == nullptr) << type.name;
+    if (type.console_form != nullptr) {
+      SettingValue back{-77, "stale"};  // no row's value, so a reader must store its own
+      EXPECT_TRUE(type.parse_console(def, type.console_form(def, value), &back));
+      EXPECT_TRUE(SettingValuesEqual(row, back, value));
+    }
   }
 
   TempFolder tmp_;
@@ -56,21 +80,7 @@
     const SettingDef& def = kSettingDefs[row];
     const SettingTypeOps& type = TypeOps(def.type);
     ASSERT_EQ(type.type, def.type);
-    SettingValue value = DefaultSettingValue(row);
-
-    SettingValue bounded = value;
-    EXPECT_TRUE(type.keep_in_bounds(def, &bounded)) << SettingName(row);
-    EXPECT_TRUE(SettingValuesEqual(row, bounded, value)) << SettingName(row);
-
-    EXPECT_TRUE(SettingValuesEqual(row, ThroughFile(row, value), value)) << SettingName(row);
-
-    // The console carries a type both ways or not at all.
-    ASSERT_EQ(type.console_form == nullptr, type.parse_console == nullptr) << type.name;
-    if (type.console_form != nullptr) {
-      SettingValue back;
-      EXPECT_TRUE(type.parse_console(def, type.console_form(def, value), &back));
-      EXPECT_TRUE(SettingValuesEqual(row, back, value)) << SettingName(row);
-    }
+    ExpectSurvives(row, DefaultSettingValue(row));
   }
   EXPECT_TRUE(logged_.empty()) << logged_.front();
 }
@@ -108,5 +118,28 @@
   EXPECT_EQ(many.int_value, rounds.high_bound);
 }
 
+// A reader that falls back to the default shows only on other values: both bounds of the
+// numeric rows and every code of the Choice lists.
+TEST_F(SettingTypesTest, BoundsAndChoiceCodesSurviveTheirForms) {
+  for (int row = 0; row < kSettingCount; ++row) {
+    const SettingDef& def = kSettingDefs[row];
+    if (def.type == SettingType::kChoice) {
+      const int count = ChoiceCount(def.default_text);
+      EXPECT_GT(count, 1) << SettingName(row);
+      for (int n = 1; n <= count; ++n) {
+        SettingValue code;
+        code.text = ChoiceCode(def.default_text, n);
+        ExpectSurvives(row, code);
+      }
+    } else if (!TypeOps(def.type).text_value) {
+      for (int32_t bound : {def.low_bound, def.high_bound}) {
+        SettingValue number;
+        number.int_value = bound;
+        ExpectSurvives(row, number);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
